The tight loop is meant to be the yardstick for the X11 path's CPU use, yet it runs until it is killed and reports no figure, so every comparison depends on an outside tool and on when someone looks at it. Let it take an optional SECONDS after HZ. It should then stop after that much time's worth of frames, print the frames drawn, the rate reached and the CPU time it used, and exit with status 0. A SECONDS that is not a number, or comes to less than one frame, should exit with status 1. Without SECONDS it should run on as it does today.

The comment at the top calls this program the yardstick for the X11 path's CPU use, but the program itself measures nothing. The frame loop is `for (unsigned frame = 0;; ++frame)`, which has no condition, and its body finishes by draining pending events and going round again. Whoever wants a number has to watch the process from outside and decide when to stop it.

That makes the yardstick weaker than it should be. An outside tool may average over a different window each time, and it may include the start-up work of connecting and creating the window. Two people who compare a demo with this loop can easily get figures that do not cover the same thing. A run of fixed length that reports on itself removes both differences.

The natural interface is a second positional argument, because HZ is already positional and read with `atof`. Today `tight_loop 60 10` ignores the 10 and runs without end. With the new lines it draws 600 frames, prints its figures and returns 0. `tight_loop 60` and a bare `tight_loop` leave `frames` at 0, which the loop condition treats as no limit, so both keep running as they do now.

I turn the duration into a number of frames before the loop, and do not compare the clock with an end time on each pass. The comment promises a demo frame's work and no more, and a clock reading per frame would be extra work inside the very thing being measured. Comparing `frame` with `frames` costs next to nothing. Since each frame sleeps to an absolute deadline one refresh period on, the frame count also fixes the length of the run as long as the loop keeps up.

The product is rounded to the nearest whole frame. At 59.94 Hz for 10 seconds it is 599.4, which gives 599 frames. If the machine cannot keep up, the run lasts longer than SECONDS, and the report shows this because it prints the rate reached beside the rate asked for. A few late frames that the loop makes up afterwards will hardly move that rate, so it reveals a lasting shortfall and not single hitches. I accept that in exchange for leaving the loop body alone.

For the CPU figure I read `CLOCK_PROCESS_CPUTIME_ID` once just before the first frame and once just after the last, together with `CLOCK_MONOTONIC` for the time gone by. The file already uses `clock_gettime`, so one small helper serves both clocks. The process clock covers user and system time together. That matters here because the `XSync` in each frame probably spends a good part of its cost in system calls.

The process clock does not include the X server's own work on behalf of this client. Somebody could read the percentage as the total cost of showing the frames, so both the usage comment and the comment on the new type say that the server is left out. Measuring the server would need its process and perhaps other rights, which is beyond a small benchmark.

The report gives the CPU time in seconds, as a share of one core, and in microseconds per frame. To take made-up values, 0.12 s of CPU time over 600 frames in 10 s prints as 1.20% of one core and 200.0 us per frame. The share answers the question the yardstick exists for, while the per-frame figure allows runs at different refresh rates to be compared. Neither division is at risk, because a timed run has at least one frame and each frame makes a round trip to the server.

Bad values need a decision, since `atof` returns 0 for text that is not a number. If that 0 were passed through, `tight_loop 60 abc` would quietly become an endless run, which is the opposite of what was asked. So when the argument is present, the product of SECONDS and HZ must be at least 1 and at most `UINT32_MAX`, the range that the unsigned frame counter can handle. Otherwise the program returns 1 without a message, as it already does for a bad HZ. At 60 Hz, 0.01 seconds comes to 0.6 of a frame and is refused. The condition is written so that a NaN fails it too. One visible consequence is that a stray second argument, ignored until now, can make the program exit.

Now that the loop can end, `main` needs an ending. I take the second reading first, so that no clean-up is counted, then print the report, detach the shared segment from the server, destroy the image, unmap the memory and close the display. Process exit would probably release all of this anyway, but a few explicit calls keep the normal way out orderly. The segment's earlier set-up should be checked to confirm that these calls match it.

A check of this should pin down the parts that do not depend on the machine: 60 and 10 report 600 frames and exit with 0, 59.94 and 10 report 599, and 60 with `abc`, 0 or 0.01 exits with 1. The run without SECONDS should still be going after a while. The CPU figures vary by machine, so I would only expect them to be non-negative and consistent with one another. The timed cases need a 24-bit X screen, so they probably belong in a manual or virtual-display run.

@@ -1,12 +1,16 @@
 /* The yardstick for the X11 path's CPU use: a tight C program doing a demo frame's work and no
  * more. Each frame clears the last figure's box, plots 256 dots, puts the changed box of a
  * shared-memory image (XShmPutImage, XSync), looks for events once, and sleeps to an absolute
- * deadline one refresh period on. Usage: tight_loop HZ (on a 24-bit X screen). */
+ * deadline one refresh period on. Usage: tight_loop HZ [SECONDS] (on a 24-bit X screen).
+ *
+ * With SECONDS it stops after that much time's worth of frames and prints the rate it reached and
+ * the CPU time it used (its own, not the X server's). Without, it runs until it is killed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -18,6 +22,12 @@
 typedef struct {
   int left, top, right, bottom;
 } Box;
+
+/* The clocks at one moment, in seconds: time gone by, and the CPU time of this process, user and
+ * system together. The X server's work for it is not counted. */
+typedef struct {
+  double wall, cpu;
+} Reading;
 
 static uint32_t* Row(XImage* image, int y) {
   return (uint32_t*)(image->data + y * image->bytes_per_line);
@@ -50,8 +60,34 @@
   return u;
 }
 
+static double Seconds(clockid_t id) {
+  struct timespec now;
+  clock_gettime(id, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static Reading TakeReading(void) {
+  Reading reading = {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)};
+  return reading;
+}
+
+/* A rate below the one asked for means that the loop could not keep up. */
+static void Report(Reading start, Reading end, unsigned frames, double hz) {
+  const double wall = end.wall - start.wall;
+  const double cpu = end.cpu - start.cpu;
+  printf("frames:    %u in %.3f s\n", frames, wall);
+  printf("rate:      %.2f Hz of %.2f Hz asked\n", frames / wall, hz);
+  printf("CPU:       %.3f s, %.2f%% of one core\n", cpu, 100 * cpu / wall);
+  printf("per frame: %.1f us of CPU\n", 1e6 * cpu / frames);
+}
+
 int main(int argc, char** argv) {
   const double hz = argc > 1 ? atof(argv[1]) : 60;
+  /* The length of the run is counted in frames, so that the loop need not read a clock for it.
+   * No frames stands for no limit; a SECONDS that is given must come to one frame or more. */
+  const double wanted = argc > 2 ? atof(argv[2]) * hz : 0;
+  if (argc > 2 && !(wanted >= 1 && wanted <= UINT32_MAX)) return 1;
+  const unsigned frames = (unsigned)llround(wanted);
   Display* display = XOpenDisplay(NULL);
   if (display == NULL || hz <= 0) return 1;
   const int screen = DefaultScreen(display);
@@ -79,7 +115,8 @@
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   Box last = {0, 0, 0, 0};
-  for (unsigned frame = 0;; ++frame) {
+  const Reading start = TakeReading();
+  for (unsigned frame = 0; frames == 0 || frame < frames; ++frame) {
     Clear(image, last);
     const Box box = Plot(image, sine, frame);
     const Box changed = Union(last, box);
@@ -96,4 +133,12 @@
       XNextEvent(display, &event);
     }
   }
+  const Reading end = TakeReading();
+  Report(start, end, frames, hz);
+
+  XShmDetach(display, &segment);
+  XDestroyImage(image);
+  shmdt(segment.shmaddr);
+  XCloseDisplay(display);
+  return 0;
 }
